The backup source tests say little about backups whose first register line is not register 1. They check whether a file is read, but not which register numbers and values come out of it. The comparison with the configured backup range is only tried with files that begin at register 1. A mistake that renumbers registers, or compares just the length of the range, would go unnoticed, although a restore depends on these numbers. Please cover reading such files, a gap in one, and matching and differing configured ranges, including the groups that result.

The helper `fileOf` takes a `firstPosition` with a default of 1, so the test code already allows for a backup that begins at a later register. Its comment does not: it promises "Registers 1…count", which is true only for the default. The calls in the range checks, such as `fileOf(10)`, leave the parameter alone. The facility is there, but the case that it exists for is not exercised.

The case is a legitimate one. `BackupFile` documents `firstPosition` as the position of the first register line, "1 or above", and says that the positions are register numbers without a gap. `BackupRange` likewise has a `first` that may be above 1, next to its `count`. A file with registers 6 to 10 is therefore valid input, and both the reading and the comparison with the configuration have to keep its numbers intact.

On the reading side, the rows near "a gap" pair a file's content with the problem text that is expected. Such a row tells whether a file is accepted or why it is refused, but it does not state which registers came out. If reading "A0003,30" and "A0004,40" gave the right values but a first position of 1, a row that only expects no problem would still be satisfied. That slip matters, because register 3's value would then count as register 1's.

I want a separate data-driven test for this, `registersOfAFile`, and not two more columns in the existing table. Most of the neighbouring rows describe refused files, for which a first position and a list of values mean little. In its own table each row holds the register lines, the first position and the count, and the test can insist that there is no problem before it looks at the numbers.

The expected values can come from `fileOf`, since its rule is that each register holds ten times its number. For "A0003,30\nA0004,40\n" the row says 3 and 2, so `fileOf(2, 3)` gives a first position of 3 and the values 30 and 40. The rule also ties each value to its own register, so lines that are swapped or shifted do not compare equal. I pass `nullptr` as the wanted model, because the header comment for `readBackup` says that null takes any model and the model is not the subject here.

Four rows are enough. One begins at register 1 as the ordinary case, and one begins at 3. One goes from 999 to 1000, where the leading zero of the number disappears. The last begins at 3 and has no line feed after its final line, which the documentation of `readBackup` allows. There the last register must not be lost, so comparing the whole list of values is more useful than checking that it is not empty.

The gap check needs a counterpart too. The present row has A0003 after A0001 and expects "line 7: position 3". A reader that counted positions from 1 regardless of the first line would still refuse that content. With A0003 followed by A0005, position 4 is due, and the expected text is "line 7: position 5". Together with the accepted row for A0003 and A0004, this pins down that counting starts from the first line's own number.

On the configuration side, the present check expects the words "holds registers 1 to 9" against a `backup_range` of [1-10]. There the number of registers and the last register both differ from the configuration, while the first register is the same. I add the mirror image right beside it: `fileOf(9, 2)` holds registers 2 to 10, so the last register agrees and the first one does not. The expected words are "holds registers 2 to 10", and again no groups may come back.

That still leaves the configuration beginning at register 1, so a second table, `rangeOfALaterStart`, uses a `backup_range` of [6-10]. Its most telling row is the one with five registers from 1 on. The length is five on both sides, so an implementation that compares only the count would accept the file and hand out groups for registers that it does not hold. The expected problem says that the file holds registers 1 to 5. Other rows begin one register too early, begin one too late, or stop one too early.

The matching row is `fileOf(5, 6)`. It must give no problem, and `preset1`, written as [6-7], [9-10], must list 6, 7, 9 and 10. These are register numbers and not offsets into the file, so a conversion to 1, 2, 4 and 5 would be wrong, and the exact list shows it. For the differing rows I expect that there are no groups whatsoever, in line with what the nine-register check already demands.

The refusal text is worth checking in full in this table, because a person has to see from it which side is wrong. I build it from the held range and the fixed part that names `MDgen2_config` and quotes `"backup_range": [6-10]`. The wording is the one that the present check uses, with other numbers in it. I rely on the message taking its first number from the file and not from a constant, which is probably so, given that `backupRegisters` receives the whole `BackupFile`.

I leave out a file with a single register, since a `BackupRange` needs at least two and a range that is not valid is not compared with the file. That is a different rule from the one at hand. What remains is wording: the comment on `fileOf` should speak of `count` registers from `firstPosition` on, and the opening comment should mention register numbers and values as well as files that begin after register 1. Production code needs no change, as these checks only state what its interface already documents.

@@ -1,7 +1,8 @@
 /*
  * Tests the reading of backup files (good content, a file that is absent, another model, bad or
- * missing register lines, a folder, the size limit), the lookup of range texts in a configuration,
- * the grouping of registers from them, and the mapping of model and firmware to a configuration
+ * missing register lines, a folder, the size limit), the numbers and values of the registers in a
+ * file, the lookup of range texts in a configuration, the grouping of registers from them, also for
+ * a file that begins after register 1, and the mapping of model and firmware to a configuration
  * model name. File rows are written into a temporary folder and read back through readBackupFile.
  */
 #include "applications/bench/backup/backup_source.h"
@@ -14,7 +15,7 @@
 
 namespace {
 
-// Registers 1…count with ten times their number as values.
+// `count` registers from `firstPosition` on, with ten times their number as values.
 BackupFile fileOf(int count, int firstPosition = 1)
 {
     BackupFile file;
@@ -66,6 +67,9 @@
         // A0003 follows A0001, so position 3 turns up where 2 is due.
         QTest::newRow("a gap") << c_header + "A0001,5\nA0003,5\n"
                                << "line 7: position 3";
+        // Counting begins at the first line's own number, so 4 is due here.
+        QTest::newRow("a gap after a later start") << c_header + "A0003,5\nA0005,5\n"
+                                                   << "line 7: position 5";
         QTest::newRow("no line") << c_header << "there is no register line";
         // Empty but not null, so an empty file is written.
         QTest::newRow("empty") << QByteArray("") << "there is no register line";
@@ -92,6 +96,33 @@
         QVERIFY(readBackupFile(folder.path(), &model).problem.text().contains("is a folder"));
     }
 
+    void registersOfAFile_data()
+    {
+        // As in fileOf(), each value is ten times the number of its register.
+        QTest::addColumn<QByteArray>("lines"); // what follows the header
+        QTest::addColumn<int>("firstPosition");
+        QTest::addColumn<int>("count");
+        QTest::newRow("from 1") << QByteArray("A0001,10\nA0002,20\n") << 1 << 2;
+        QTest::newRow("from 3") << QByteArray("A0003,30\nA0004,40\n") << 3 << 2;
+        QTest::newRow("past 999") << QByteArray("A0999,9990\nA1000,10000\n") << 999 << 2;
+        QTest::newRow("no last line end") << QByteArray("A0003,30\nA0004,40") << 3 << 2;
+    }
+
+    void registersOfAFile()
+    {
+        QFETCH(QByteArray, lines);
+        QFETCH(int, firstPosition);
+        QFETCH(int, count);
+        const QTemporaryDir folder;
+        const QString path = folder.filePath("backup.csv");
+        QVERIFY(writeFile(path, c_header + lines));
+        const BackupSource source = readBackupFile(path, nullptr);
+        QVERIFY2(!source.problem.isSet(), qPrintable(source.problem.text()));
+        const BackupFile expected = fileOf(count, firstPosition);
+        QCOMPARE(source.file.firstPosition, expected.firstPosition);
+        QCOMPARE(source.file.values, expected.values);
+    }
+
     void sizeLimit() // docs/security.md
     {
         const QTemporaryDir folder;
@@ -129,6 +160,11 @@
                                             "\"backup_range\": [1-10]"),
             qPrintable(shorter.problem.text()));
         QVERIFY(shorter.groups.isEmpty());
+        // Nor does a file fit that ends at the same register but begins at 2.
+        const BackupRegisters later = backupRegisters("MDgen2", text, fileOf(9, 2));
+        QVERIFY2(later.problem.text().contains("holds registers 2 to 10"),
+                 qPrintable(later.problem.text()));
+        QVERIFY(later.groups.isEmpty());
         QVERIFY(backupRegisters("MDgen2", {}, fileOf(10))
                     .problem.text()
                     .contains("no parameter \"MDgen2_config\""));
@@ -137,6 +173,35 @@
         QVERIFY(backupRegisters("MDgen2", text + R"("extra": [1-99999999999])", fileOf(10))
                     .problem.text()
                     .contains("too many registers: \"extra\": [1-99999999999]"));
+    }
+
+    void rangeOfALaterStart_data()
+    {
+        QTest::addColumn<int>("firstPosition");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("held"); // as the problem names it; empty: the file fits
+        QTest::newRow("same range") << 6 << 5 << "";
+        QTest::newRow("only the same length") << 1 << 5 << "1 to 5";
+        QTest::newRow("begins earlier") << 5 << 6 << "5 to 10";
+        QTest::newRow("begins later") << 7 << 4 << "7 to 10";
+        QTest::newRow("ends earlier") << 6 << 4 << "6 to 9";
+    }
+
+    void rangeOfALaterStart()
+    {
+        QFETCH(int, firstPosition);
+        QFETCH(int, count);
+        QFETCH(QString, held);
+        const QString text = R"("backup_range": [6-10]; "preset1": [6-7], [9-10];)";
+        const BackupRegisters found = backupRegisters("MDgen2", text, fileOf(count, firstPosition));
+        QCOMPARE(found.problem.isSet(), !held.isEmpty());
+        const QString words = "holds registers " + held
+                              + ", the parameter \"MDgen2_config\" says \"backup_range\": [6-10]";
+        QVERIFY2(held.isEmpty() || found.problem.text().contains(words), qPrintable(found.problem.text()));
+        // The groups list register numbers, not places in the file.
+        QCOMPARE(found.groups.isEmpty(), !held.isEmpty());
+        const QList<int> preset = held.isEmpty() ? QList<int>{6, 7, 9, 10} : QList<int>{};
+        QCOMPARE(found.groups.value("preset1"), preset);
     }
 
     void modelNameOfAFile_data()
